The fit screen tests leave three situations uncovered. The main suggestion test promises in its name that planned sessions are avoided, yet it stores no planned session. The fake calendar gives the same answer before and after a request for access, so no test can show a person granting it. No test picks another day either.

Please cover a session already planned on the day, access granted on request, and suggesting and saving on the next day. The saved start minute should be checked as well, because a wrong time or day would put the session in the wrong place.

The clearest gap is in SuggestionsAvoidEventsAndPlannedSessionsAndAddOneOffs. Its setup stores one preset and gives the reader a single event, the night shift from 22:00 on the 13th to 12:00 on the 14th. No schedule row exists when the screen opens, so half of what the name promises is never exercised. If the screen stopped treating stored sessions as busy time, that setup would not reveal it.

The second gap comes from FakeReader. Both hasAccess and requestAccess return the same granted flag, and neither changes it. A test can therefore model a person who has granted access already or one who refuses, but not one who says yes when asked. That is the case in which FitScreen::ask matters most: the screen starts without the calendar and must read it after the answer.

I give the fake a second flag, grantsWhenAsked, which is false by default. requestAccess now sets granted to granted || grantsWhenAsked and returns the result. With granted false and the new flag false, the answer is still false, so a refusal behaves as before. With granted false and the new flag true, hasAccess gives false until the request and true afterwards. Changing granted itself matters, because the screen may well call hasAccess again after the request, and a fake that said yes once and then no would contradict itself.

A test could instead set reader->granted to true just before calling ask. I prefer the flag, because flipping granted from outside would let the test pass even if ask only called hasAccess and never made a request. With the flag, access can appear only through requestAccess, so the test depends on the request being made.

For the planned session I store a real schedule row instead of adding a BusySpan of kind planned to the reader. A span from the reader would arrive by the calendar's path and prove nothing about stored sessions. The row has days 0, a date and a minute of the day, which is the one-off form that the existing checks on days and date expect from add. Two small fixture helpers, saveHourPreset and savePlanned, keep the preset id "p" consistent between the preset and its session.

The expected times follow from the rules for free time: busy spans are widened by ten minutes on each side, and a further session in the same gap starts 15 minutes after the previous one ends. With only the night shift, the hour-long preset gets 12:10 and 13:25. With a session also planned at 12:10, that session ends at 13:10 and the gap opens at 13:20. The suggestions must then be 13:20 and 14:35. Placing the planned session exactly on the first free start makes the difference plain, since ignoring it would give 12:10 again.

The access test starts with granted false and waits until the control labelled fitReadCalendar is shown, so the screen has settled into its state without access. It then calls ask and waits for 12:10 and 13:25. Those times also show that the calendar has been read: without the night shift, the clock at 9:30 would leave the morning open to suggestions. I make no claim about what the day view says before the request, because that is a separate question.

For the next day I give the reader two night shifts, one ending at 12:00 on the 14th and one ending at 14:00 on the 15th. The first day must suggest 12:10 and 13:25, and after pickDay(1) the view must suggest 14:10 and 15:25. The different end times matter, because stale events from the first day cannot produce the second answer. The test then reduces the count to one and adds it, and the saved row must carry the date 2026-12-15 and minute 850, which is 14:10.

The existing add test checks days, the reminder, the start mode and the date of the saved row, but not its minute. A session saved at the wrong time on the right day would pass. The first suggestion there is 12:10, so the minute must be 730, and I write it as 12 * 60 + 10 so that it can be read against the suggested time.

Loading is asynchronous, so the new tests wait with spinUntil for the announced text instead of reading it immediately after an action, and they print the actual announcement on failure. The code of the fit screen itself still has to be checked against these expectations by running the tests. I expect them to hold, since they combine the documented gap rules with behaviour that the existing cases already rely on. Existing users of FakeReader need no change, because the new flag defaults to false.

@@ -26,9 +26,13 @@
 class FakeReader final : public schedule::CalendarReader {
 public:
     bool granted = true;
+    bool grantsWhenAsked = false;  // a request turns `granted` on
     std::vector<schedule::BusySpan> spans;
     QCoro::Task<bool> hasAccess() override { co_return granted; }
-    QCoro::Task<bool> requestAccess() override { co_return granted; }
+    QCoro::Task<bool> requestAccess() override {
+        granted = granted || grantsWhenAsked;
+        co_return granted;
+    }
     QCoro::Task<std::vector<schedule::BusySpan>> busyBetween(QDateTime from,
                                                              QDateTime to) override {
         std::vector<schedule::BusySpan> out;
@@ -46,6 +50,17 @@
             std::shared_ptr<schedule::CalendarReader>(reader)));
     }
     void setNow(const QDateTime& at) { now = static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0; }
+    // Stores the preset "Deep", one hour long.
+    void saveHourPreset() {
+        wait(db->savePreset(data::PresetsCompanion::insert("p", "Deep", kHour, 1, 1)));
+    }
+    // Stores a one-off session of that preset.
+    void savePlanned(const QDateTime& start) {
+        const std::string date = start.date().toString(Qt::ISODate).toStdString();
+        wait(db->saveSchedule(data::SchedulesCompanion::insert(
+            "s", "p", 0, start.time().hour() * 60 + start.time().minute(), 1, 1,
+            {.date = std::optional<std::string>(date)})));
+    }
     ZoneGuard zone{"UTC"};
     std::shared_ptr<FakeReader> reader;
     featuretest::InstantKit instant;
@@ -98,7 +113,7 @@
 
 TEST_F(FitFixture, SuggestionsAvoidEventsAndPlannedSessionsAndAddOneOffs) {
     setNow(at(14, 9, 30));
-    wait(db->savePreset(data::PresetsCompanion::insert("p", "Deep", kHour, 1, 1)));
+    saveHourPreset();
     reader->spans = {{at(13, 22), at(14, 12), QString("Night shift"), schedule::BusyKind::event}};
     FitScreen screen(container(), std::nullopt, {});
     screen.resize(460, 900);
@@ -116,6 +131,7 @@
     ASSERT_TRUE(spinUntil([&] { return wait(db->activeSchedules()).size() == 1; }));
     const auto saved = wait(db->activeSchedules())[0];
     EXPECT_EQ(saved.days, 0);
+    EXPECT_EQ(saved.minute, 12 * 60 + 10);
     EXPECT_EQ(saved.remindMinutes, std::optional<int64_t>(15));
     EXPECT_EQ(saved.start, "ask");
     EXPECT_EQ(saved.date, std::optional<std::string>("2026-12-14"));
@@ -135,6 +151,62 @@
     EXPECT_EQ(dayViewSays(&screen), QString());
     EXPECT_EQ(screen.findChild<ui::PrimaryButton*>("add")->label(), l10n::current()->fitAdd(0));
     EXPECT_FALSE(screen.findChild<ui::PrimaryButton*>("add")->isTapEnabled());
+}
+
+TEST_F(FitFixture, APlannedSessionMovesTheSuggestions) {
+    setNow(at(14, 9, 30));
+    saveHourPreset();
+    savePlanned(at(14, 12, 10));
+    reader->spans = {{at(13, 22), at(14, 12), QString("Night shift"), schedule::BusyKind::event}};
+    FitScreen screen(container(), std::nullopt, {});
+    screen.resize(460, 900);
+    screen.show();
+    // The planned hour ends at 13:10; its margin follows.
+    const QString later = suggested(QStringLiteral("Deep"), {at(14, 13, 20), at(14, 14, 35)});
+    ASSERT_TRUE(spinUntil([&] { return dayViewSays(&screen) == later; }))
+        << dayViewSays(&screen).toStdString();
+}
+
+TEST_F(FitFixture, AccessGrantedWhenAskedReadsTheCalendar) {
+    setNow(at(14, 9, 30));
+    saveHourPreset();
+    reader->granted = false;
+    reader->grantsWhenAsked = true;
+    reader->spans = {{at(13, 22), at(14, 12), QString("Night shift"), schedule::BusyKind::event}};
+    FitScreen screen(container(), std::nullopt, {});
+    screen.resize(460, 900);
+    screen.show();
+    ASSERT_TRUE(spinUntil([&] {
+        return featuretest::shownControl(&screen, l10n::current()->fitReadCalendar()) != nullptr;
+    }));
+    screen.ask();
+    const QString two = suggested(QStringLiteral("Deep"), {at(14, 12, 10), at(14, 13, 25)});
+    ASSERT_TRUE(spinUntil([&] { return dayViewSays(&screen) == two; }))
+        << dayViewSays(&screen).toStdString();
+}
+
+TEST_F(FitFixture, AnotherDayHasItsOwnSuggestionsAndDate) {
+    setNow(at(14, 9, 30));
+    saveHourPreset();
+    reader->spans = {{at(13, 22), at(14, 12), QString("Night shift"), schedule::BusyKind::event},
+                     {at(14, 22), at(15, 14), QString("Night shift"), schedule::BusyKind::event}};
+    FitScreen screen(container(), std::nullopt, {});
+    screen.resize(460, 900);
+    screen.show();
+    const QString today = suggested(QStringLiteral("Deep"), {at(14, 12, 10), at(14, 13, 25)});
+    ASSERT_TRUE(spinUntil([&] { return dayViewSays(&screen) == today; }))
+        << dayViewSays(&screen).toStdString();
+    screen.pickDay(1);
+    const QString tomorrow = suggested(QStringLiteral("Deep"), {at(15, 14, 10), at(15, 15, 25)});
+    ASSERT_TRUE(spinUntil([&] { return dayViewSays(&screen) == tomorrow; }))
+        << dayViewSays(&screen).toStdString();
+    screen.setCount(1);
+    featuretest::settle();
+    screen.add();
+    ASSERT_TRUE(spinUntil([&] { return wait(db->activeSchedules()).size() == 1; }));
+    const auto saved = wait(db->activeSchedules())[0];
+    EXPECT_EQ(saved.date, std::optional<std::string>("2026-12-15"));
+    EXPECT_EQ(saved.minute, 14 * 60 + 10);
 }
 
 // The day view in each theme: the 08:00 label lies whole inside the view, blocks
